When a caller decodes a JPEG in steps so that a waiting thread can take over, a picture stored in several scans, as every progressive JPEG is, defeats the purpose. All of its scans are read inside the very first step. A thread that comes to wait during that time is stuck behind whichever thread started the decode, whatever that thread's priority. Reading the scans should be split into short steps too, comparable to the bands of rows. The decoded pixels, the handling of errors and the steps of single-scan pictures should stay as they are.

The decode is cut into steps so that a thread that comes to wait for it can take over the rest. The comment on `kBandRows` gives the aim: about a millisecond of work per step, 16 rows at a time. That holds for the rows, but not for the first step, which calls `StartDecode` and returns false. For a progressive picture the comment in `StartDecode` admits that the scans are all read there.

The cause is how libjpeg behaves by default. When the file has several scans, `jpeg_start_decompress` consumes the whole input before it returns, because no final row can be produced until the last scan has refined the coefficients. Entropy decoding of all the scans is probably a large share of the total work on such a picture, so the step that cannot be handed over is also one of the most expensive. The picture code passes its own runner when it decodes at full size, so this long step occurs in ordinary use.

Take a progressive 4:2:0 picture of 4000 by 3000 pixels with ten scans. At present, `StartDecode` reads all ten scans in one step, and the 3000 rows then take 188 steps of up to 16 rows. A row of MCUs in that picture is 16 pixels high, so each scan covers 188 such rows. With the scans split up, the first step only reads the header and sets up the decompressor. About 1880 short steps follow, plus one for each run of markers between scans and one for the end of the image, and then the same 188 bands. A baseline picture of that size with one interleaved scan takes one step plus 188 both before and after.

libjpeg already has the mode this needs. With `buffered_image` set, `jpeg_start_decompress` returns after the setup, and the application calls `jpeg_consume_input` itself, which stops after each row of MCUs. At the end of the image, `jpeg_start_output` with the last scan number prepares the same final picture that the default path prepares. A suspending data source could also break up the read, but it would need a hand-written source manager, and its pauses would follow byte counts instead of rows. Buffered mode is the smaller and clearer choice.

The mode must be set after `jpeg_read_header`, because that call resets the decompression parameters to their defaults. I take the decision from `jpeg_has_multiple_scans` and not from a progressive flag, since a sequential file with separate scans per component has the same problem. Single-scan pictures must stay out of buffered mode, because there it would make the library keep the coefficients of the whole picture for no gain. For pictures with several scans the library keeps them in either mode, so the mode itself adds no second copy.

Errors need care because each step may run on a different thread. The jump target has to belong to the frame of the step that is running, so `ReadScanRow` calls `setjmp` itself, just as `DecodeBand` does. It reports an error through its return value and the end of the input through a separate flag, so the caller can tell a finished read from a failed one. A suspended read counts as a failure, since data that is wholly in memory has nothing more to wait for. A truncated file should still give a picture, because the library's memory source supplies an end marker with only a warning.

In `DecodeScaled` the scan steps go between the start and the check of the output size. The picture is therefore still allocated only after every scan has been read, and a scan that fails leads to the same null image. The output dimensions are already set by `jpeg_start_decompress` in buffered mode, so the check that follows works unchanged. Two comments have to follow the code: the one on `kBandRows`, and the one on `StartDecode`, whose setup is no longer complete for pictures with several scans.

A test should decode a progressive sample with a runner that counts steps, and expect many more steps than the bands alone account for. It should also compare the pixels with a decode without a runner, at full size and at a reduced scale. Running successive steps on alternating threads would pin down that no step depends on the frame of an earlier one. A truncated progressive file should still give a picture, and a baseline file should keep its present number of steps.

@@ -280,7 +280,8 @@
 namespace {
 
 // Rows decoded in one step: about a millisecond of work, so that a thread
-// that comes to wait for the decode takes it over soon.
+// that comes to wait for the decode takes it over soon. The scans of a
+// picture that has several are read in short steps too (ReadScanRow).
 constexpr int kBandRows = 16;
 
 // The library's errors end the step that met them, through the jump set in
@@ -334,8 +335,10 @@
     return 8;
 }
 
-// The header read and the output set up; false on an error. Each libjpeg
-// call that can fail runs behind the jump set here.
+// The header read and the output set up; false on an error. A picture in
+// several scans (buffered_image is set then) still needs them read, with
+// ReadScanRow, before its first row. Each libjpeg call that can fail runs
+// behind the jump set here.
 bool StartDecode(Decompressor& d, int eighths)
 {
     jpeg_decompress_struct& info = d.Info();
@@ -347,8 +350,31 @@
     info.scale_denom = 8;
     info.out_color_space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
     info.dct_method = JDCT_ISLOW;
-    // A progressive picture's scans are all read here.
+    // By default the library reads all the scans of a picture that has several
+    // in the call below; in buffered-image mode it leaves them to ReadScanRow.
+    // With a single scan that mode would only cost memory.
+    info.buffered_image = jpeg_has_multiple_scans(&info);
     return jpeg_start_decompress(&info) == TRUE;
+}
+
+// Reads the next row of MCUs, or the markers up to the next scan, of a picture
+// in several scans; false on an error. At the end of the input, sets complete
+// and makes the picture of the last scan ready for DecodeBand.
+bool ReadScanRow(Decompressor& d, bool& complete)
+{
+    jpeg_decompress_struct& info = d.Info();
+    if (setjmp(d.Jump()))
+        return false;
+    const int result = jpeg_consume_input(&info);
+    // All the data is in memory: there is nothing to wait for.
+    if (result == JPEG_SUSPENDED)
+        return false;
+    if (result != JPEG_REACHED_EOI)
+        return true;
+    if (jpeg_start_output(&info, info.input_scan_number) != TRUE)
+        return false;
+    complete = true;
+    return true;
 }
 
 // Decodes the next band of rows into the image; false on an error.
@@ -410,6 +436,13 @@
         ok = StartDecode(d, eighths);
         return false;
     });
+    if (ok && d.Info().buffered_image) {
+        bool complete = false;
+        steps([&] {
+            ok = ok && ReadScanRow(d, complete);
+            return ok && !complete;
+        });
+    }
     if (!ok || int(d.Info().output_width) != outW || int(d.Info().output_height) != outH ||
         d.Info().output_components != 4)
         return {};
